The car-step benchmark compares timings on the ring and on the plane, and that comparison is only fair if the car really holds its target speed and stays on the circle. The output gives no sign of either, so a car that slid off would still yield a plausible time. Each result should also show the car's average speed and its largest distance from the circle, without affecting the timed steps.

The benchmark steers one car round a circle of radius `kRadius` and holds its speed with a simple throttle rule that aims at 12 m/s. After the timed loop it sets only the items processed, then clears the physics list and, on the ring, removes the body world. `CircleSteer` computes how far the car is from the circle, but it uses the value for steering and then discards it. If the car runs wide or never reaches its speed, the two timings no longer describe the same drive, and the output does not show it.

I want two user counters per result: `speed_mps`, the mean of `car.Speed`, and `off_line_m`, the largest absolute distance from the circle. I could sample both inside the timed loop, but that would add work to the very steps being measured. Reading the state once at the end is cheaper, but a single sample can fall where a weaving car happens to cross the circle. So I drive one more lap after the timed loop and sample every step of it. A car that has left the circle for good during the timed steps still shows up there, while a brief excursion that it recovers from does not.

The lap length should follow from the target speed, so 12 becomes a named constant, which the throttle rule also uses. At 30 m, 12 m/s and a `PHYS_STEP` of 0.01 s, one lap is about 1570.8 steps, which truncates to 1570. The distance from the circle should have one definition for both steering and reporting, so I take the conversion to metres and the radius calculation out of `CircleSteer` and keep the arithmetic in the same order. The extra lap has to run before the list is cleared and the ring is removed, because `step` still needs both.

The driving itself must not change. For a car at x = 33 m, y = 0, the present steering adds 0.1 times 3 to the heading error, and the new code adds the same 0.3. At 10 m/s the throttle request is (12 - 10) * 0.5 + 0.2 = 1.2 both before and after. What differs is the report: if the car is at that position during the extra lap, `off_line_m` is at least 3, where today the output says nothing about it.

I do not turn a large deviation into an error. I have no measured figure for how far the car normally strays on either surface, and a guessed limit could reject good runs. The cost is 1570 extra steps each time the function is called, which lengthens the wall time but not the reported time. To check the result, I would run both cases and confirm that `speed_mps` is close to 12 and that `off_line_m` is small next to the road width, which still has to be looked up for the ring.

@@ -17,15 +17,28 @@
 
 namespace {
 
-constexpr float kRadius = 30.0f;
+constexpr float kRadius = 30.0f;  // m
+constexpr float kSpeed = 12.0f;   // m/s
+// Whole steps in one lap of the circle at kSpeed.
+constexpr int kLapSteps = static_cast<int>(6.2831853f * kRadius / (kSpeed * PHYS_STEP));
+
+// The car's horizontal position in metres.
+Vec2 CarMetres(const Car& car)
+{
+    return {static_cast<float>(car.Pos.x) / 65536.0f, static_cast<float>(car.Pos.y) / 65536.0f};
+}
+
+// Metres from the circle to p, positive outside it.
+float CircleOffset(const Vec2& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y) - kRadius;
+}
 
 float CircleSteer(const Car& car)
 {
-    float x = static_cast<float>(car.Pos.x) / 65536.0f;
-    float y = static_cast<float>(car.Pos.y) / 65536.0f;
-    float r = std::sqrt(x * x + y * y);
+    Vec2 p = CarMetres(car);
     float heading = DetAtan2(-car.Orient.m[0][1], car.Orient.m[1][1]);
-    float err = DetAtan2(y, x) + 0.1f * (r - kRadius) - heading;
+    float err = DetAtan2(p.y, p.x) + 0.1f * CircleOffset(p) - heading;
     while (err > 3.14159265f)
         err -= 6.2831853f;
     while (err < -3.14159265f)
@@ -56,7 +69,7 @@
     PhysListPush(list, &car);
     DemoGearbox box;
     auto step = [&] {
-        DemoSetInputs(car, (12.0f - car.Speed) * 0.5f + 0.2f, 0.0f, CircleSteer(car));
+        DemoSetInputs(car, (kSpeed - car.Speed) * 0.5f + 0.2f, 0.0f, CircleSteer(car));
         DemoGearboxStep(car, box);
         PhysWorldStep(list, 1);
     };
@@ -67,6 +80,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // One more lap, untimed, to report whether the car holds the speed and the circle.
+    float speedSum = 0.0f;
+    float offMax = 0.0f;
+    for (int i = 0; i < kLapSteps; ++i) {
+        step();
+        speedSum += car.Speed;
+        offMax = std::fmax(offMax, std::fabs(CircleOffset(CarMetres(car))));
+    }
+    state.counters["speed_mps"] = speedSum / static_cast<float>(kLapSteps);
+    state.counters["off_line_m"] = offMax;
     PhysListClearCurrent();
     if (ring)
         RemoveBodyWorld(track);
